When the program runs without a screen but standard input is still a terminal, for instance with TERM unset or output redirected, keys do nothing until Enter is pressed. That Enter then counts as a key of its own, and the typed characters are echoed. In the foreground, Tab, space, Escape and Enter should each act as soon as they are pressed, without echo. The terminal must get its settings back when the program exits or is ended by Ctrl+C, SIGQUIT, SIGTERM or SIGHUP. Ctrl+D may stop meaning end of input there. Piped input and background runs must behave as they do today.

`StartWindowingHost` falls back to `StdinKeyHost()` in two situations. One is when either standard input or standard output isn't a terminal, and the other is when `StartTerminalScreen()` returns null, which prints the "can't draw on this terminal" line first. In both, standard input can still be a real terminal with someone typing at it. The second situation always has one, because the `isatty` test has already passed for both ends. The first has one when only the output is redirected.

Nothing on these paths changes the terminal's settings before the host is returned. The stdin host is described as a reader of key bytes for pipes, so it probably doesn't touch them either, and that is worth confirming in its source. A terminal normally starts in canonical mode with echo on. The kernel then holds the typed bytes until a line is complete, so the host can't see a key when it is pressed.

Take TERM unset and a user who presses Tab and then space to activate the next button. Today neither byte is delivered. The user has to press Enter, and the host then receives Tab, space and a line feed in one go. Since `KeyForByte` treats LF as Enter, the dialog gets a third key nobody meant for it. With `ICANON` and `ECHO` cleared, and with `VMIN` at 1 and `VTIME` at 0, the Tab byte (9) is readable at once and the space byte (32) follows when it is pressed. No Enter is needed, and nothing is echoed.

The change belongs next to the choice of host. This is where it is known that no screen owns the terminal, so there is no conflict with the settings ncurses makes. I put one small function, `StartStdinKeys`, in front of `StdinKeyHost()` and use it at both returns. Wrapping the host's `pollInput` to switch modes around each wait is the other option. It would toggle the terminal constantly and echo whatever is typed between waits, so setting the mode once is simpler and gives steadier behaviour.

I leave `ISIG` on. Clearing it would deliver Ctrl+C as a byte, which `KeyForByte` maps to the close request, and that looks tempting. But a run that is busy and not polling for input could then no longer be interrupted from the keyboard. Keeping the flag means Ctrl+C still raises SIGINT as it does now. `ICRNL` is also left alone, because CR and LF both stand for Enter. Ctrl+D does change: outside canonical mode it is an ordinary byte, and the stdin host passes over bytes that stand for no key. Someone at the keyboard still has Escape and Ctrl+C, so I accept that.

Having changed the settings, I must put them back on every ordinary way out. `atexit` covers both a return from `main` and a call to `exit`, which matters because a host whose input has ended ends the process itself. If that path uses `_exit`, the handler is skipped, but input from a terminal in this mode then ends mostly because the terminal has gone. For SIGINT, SIGQUIT, SIGTERM and SIGHUP I install a handler that restores the settings and raises the signal again. With `SA_RESETHAND` the default action is back in place by then, so the parent still sees a death by that signal. A signal that is already ignored stays ignored, so a run under `nohup` keeps surviving SIGHUP.

The restore function runs inside a signal handler, so it may only make async-signal-safe calls. `tcgetpgrp`, `getpgrp` and `tcsetattr` all qualify. The flag is set before the handlers are installed and before the mode changes, and it is cleared only after the restore. A signal that lands in between therefore causes at most a second, harmless restore. I use `TCSANOW` rather than `TCSAFLUSH` so that keys typed before start-up aren't discarded.

Background runs need care. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop a run that may never need a key at all. So I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` first and leave the terminal alone when they differ. The same check guards the restore, because the shell owns the settings once the process is in the background. Ctrl+Z still suspends the process, and after that I rely on the shell to manage the modes, as job-control shells generally do.

The foreground check also settles the piped case without a separate `isatty` call. For `printf '\r' | marlun`, `tcgetpgrp` fails on the pipe and returns -1, which never equals a process group. `TakeInputTerminal` then returns before it touches settings, signals or `atexit`. The host gets the CR exactly as it does today.

A test should run the program on a pseudo-terminal that is its controlling terminal, with TERM unset. It should send a lone Escape with no line ending and check that the dialog reacts. It should then compare the `tcgetattr` results from before and after, once for a normal exit and once for SIGTERM, where the wait status must still report that signal. A run with piped input should keep its present result, and a background run on the terminal shouldn't be stopped by SIGTTOU at start-up.

@@ -1,10 +1,11 @@
 // Stands for the Windows process start-up: refuses to run without a usable
 // machine folder, builds the command line from the arguments, installs the
-// terminal screen (or standard input's key bytes) and calls the program's
-// WinMain.
+// terminal screen (or standard input's key bytes, which a terminal then
+// delivers key by key) and calls the program's WinMain.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 
 constexpr int kNoMachineStatus = 2;
 
+// The input terminal's settings as the program found them, and whether they
+// have to be put back.
+termios g_foundSettings;
+volatile sig_atomic_t g_inputTerminalTaken = 0;
+
 // The program's name, quoted when it holds blanks, then the arguments
 // joined by single spaces.
 std::string BuildCommandLine(int argc, char** argv) {
@@ -42,6 +48,55 @@
   return commandLine;
 }
 
+// Whether standard input is a terminal this process may change: doing so from
+// the background would stop the process (SIGTTOU).
+bool InputTerminalInForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the input terminal's settings back. Runs in a signal handler too, so it
+// makes async-signal-safe calls only.
+void GiveBackInputTerminal() {
+  if (!g_inputTerminalTaken) return;
+  if (InputTerminalInForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_foundSettings);
+  g_inputTerminalTaken = 0;
+}
+
+// The signal's default action is back by now (SA_RESETHAND) and ends the
+// process once this handler returns.
+void GiveBackAndEnd(int signalNumber) {
+  GiveBackInputTerminal();
+  raise(signalNumber);
+}
+
+// A signal that is ignored (SIGHUP under nohup) stays ignored.
+void GiveBackOnSignal(int signalNumber) {
+  struct sigaction found;
+  if (sigaction(signalNumber, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+  struct sigaction ending = {};
+  ending.sa_handler = GiveBackAndEnd;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signalNumber, &ending, nullptr);
+}
+
+// Has the terminal on standard input, if there is one, deliver each key as it
+// is pressed and without echo, until the process ends. Ctrl+C stays a signal.
+void TakeInputTerminal() {
+  if (!InputTerminalInForeground() || tcgetattr(STDIN_FILENO, &g_foundSettings) != 0) return;
+  termios keyByKey = g_foundSettings;
+  keyByKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyByKey.c_cc[VMIN] = 1;
+  keyByKey.c_cc[VTIME] = 0;
+  g_inputTerminalTaken = 1;
+  atexit(GiveBackInputTerminal);
+  for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) GiveBackOnSignal(signalNumber);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+}
+
+const WindowingHost* StartStdinKeys() {
+  TakeInputTerminal();
+  return StdinKeyHost();
+}
+
 // Windows answers a write past a size limit with an error, not a signal: a
 // registry change that can't be written fails its call instead.
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
@@ -49,7 +104,7 @@
 // The windowing host: the terminal screen when both ends are a terminal it
 // can draw on, standard input's key bytes otherwise.
 const WindowingHost* StartWindowingHost() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return StdinKeyHost();
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return StartStdinKeys();
   if (const WindowingHost* screen = StartTerminalScreen()) return screen;
   const char* term = getenv("TERM");
   char which[96] = "TERM is unset";
@@ -62,7 +117,7 @@
           "marlun: can't draw on this terminal (%s); keys are read from standard input without "
           "a screen\n",
           which);
-  return StdinKeyHost();
+  return StartStdinKeys();
 }
 
 // As on Windows, a write to a pipe no one reads fails and the program goes
